Several weapon table tests check only a sample of what they describe. The `like()` test names two ordinary fields, so a field left out of the copy goes unnoticed. The names, the non-radar shapes and the player's hardpoints are also tried at a few values. Please widen these tests to cover every field that `like()` copies, all weapon names, the shapes around the radar emitters and each external station, and check that a second build of the table repairs changed rows. Range codes should be checked over the whole table, and failures should say which type, shape or station is wrong.

The weakest check is the one on `like()`. After copying weapon 21 into the target, the test looks at the flags, at `extra_object`, and at just two ordinary fields, `damage` and `max_range`. The header promises more than that: every field except `extra_object` is copied, and of the flags the low three bits. If the copy forgot `drag` or `rack_variant`, these lines would still pass.

Comparing one real row more fully helps, but it isn't enough. Real rows contain zeros and values shared between fields, so a forgotten field in a zeroed target can match by luck, and two swapped fields with equal values look correct. I want a source whose fields all hold different non-zero values. Filling a `weapon_record` by position with 1 to 35 gives that, because the record has 35 fields and each one then holds its own place number.

For example, suppose the copy skipped `drag`. The present checks on `damage` and `max_range` would both pass. With the numbered source, `drag` is 24 in the source and 0 in the fresh target, so the comparison fails and names the field. A mix-up between `weight`, which holds 31, and `flight_time`, which holds 33, is caught in the same way.

The comparison itself belongs in one helper, `expect_same_behaviour`, since three places need it. A `memcmp` over the record would be shorter, but it would also compare padding bytes, `extra_object` and the spare flag bits, and it couldn't say which field differs. So I compare field by field and mask the flags with `weapon_flag_behaviour`, the constant the header gives for the bits that `like()` copies. The existing checks on the spare bits and on `extra_object` stay, because the helper deliberately ignores both.

The numbered copy gets its own test. Its target starts zeroed, so `extra_object` must still be 0 after the copy even though the source holds 29 there. The low flag bits of the source are 3, which the helper compares through the mask.

The table is also global state that can change while the program runs: the header for the player's stores says that the flight start sets the gun's range by the forces level. The fixture probably rebuilds the table around each test, which only isolates the tests if a rebuild really overwrites changed values. I therefore keep a copy of the table, set the `max_range`, `speed` and `damage` of type 21 to 7, build again and compare all 127 rows with the copy.

I considered overwriting the whole of row 21 in that test, but three changed columns are enough to show that the build writes over old values. All the other rows are compared as well, so a build that gave different results the second time would also be caught. `SCOPED_TRACE` adds the type to each failure, because the helper's messages name only the field.

The present loop over the whole table looks at nothing but the `spread` of the types in round class 3. The codes that other code branches on, `round_class`, `seeker` and `category`, can be checked cheaply for each type. The header gives 0 to 6 for the round class, 0 to 4 for the seeker and `weapon_category_countermeasure` as the highest category. This loop starts at 0, because the template's codes have to be valid too.

The names test compares five types, from 0 to 125. A missing initialiser somewhere between them would leave a null pointer that these five never meet. I go through all `weapon_name_count` entries and require a pointer and a non-empty text. I use `ASSERT_NE` for the pointer, since reading its first character afterwards would crash on a null. Type 126 stays out, because the header says it has no name.

For the radar shapes, 47 is the only shape expected to answer 0. The header lists 46, 77, 111, 328 and 526 as the emitters, so a mistake next to any of the other four, such as 78 or 327, would pass today. Walking from 0 to 527 covers both neighbours of each emitter and everything between them. The expected answer comes from `cases`, so the list of emitters isn't written out a second time. I leave the exit tests at 47, as each of them starts a child process.

The player's range test starts with type 23 on every hardpoint and then puts type 24 on hardpoint 4. Its comment already says that both types have the same minimum, so that step tells nothing about the minimum. Types 62 and 58 fill the gap. With 62 on hardpoint 4, its range of 1280000 to 6400000 lies inside the 168960 to 13999104 of type 23, so neither result may move. An implementation that let the last fitted hardpoint win could be caught by this only at the end of the row, but one that added ranges together would fail at once.

With type 58 on the same hardpoint the minimum must drop to 25600, while the maximum must stay at 13999104 although the type's own maximum is -41856. That shows the two results are worked out separately, and that the negative maximum isn't read as a huge unsigned number. I don't test a payload of type 58 alone, because the header doesn't say outright what a negative largest value should look like to a caller.

The remaining risk is a loop bound. `vek_hardpoints` is 11, the highest hardpoint and not the count, which invites an off-by-one that changing hardpoint 4 can't reveal. A new test therefore takes stations 1 to 11 in turn. It resets all hardpoints to type 23, puts type 24 on the one station and expects the larger maximum, then empties that station and expects a minimum of 1 and the maximum of type 23 again. If the loop stopped at 10, station 11 would report 13999104 where 34220032 is expected.

I limit that walk to the external stations, since hardpoint 0 is the internal gun, whose type is fixed in play. Production code stays as it is, and the new expectations come from the header's statements or from values that the tests already rely on. The cost is a longer test file, and a new field in `weapon_record` will need a line in the helper and a number in the filled record.

@@ -32,6 +32,53 @@
         initialise_weapon_data();
     }
 };
+
+// Filled by position, so every field holds its own place in the record: none is zero and no two
+// are alike, and a field left out or swapped in a copy shows.
+weapon_record numbered_record()
+{
+    return weapon_record{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                         19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+}
+
+// Compares what like() copies: every field but extra_object, and of the flags the low three bits.
+void expect_same_behaviour(const weapon_record& got, const weapon_record& want)
+{
+    EXPECT_EQ(got.round_class, want.round_class);
+    EXPECT_EQ(got.seeker, want.seeker);
+    EXPECT_EQ(got.flags & weapon_flag_behaviour, want.flags & weapon_flag_behaviour);
+    EXPECT_EQ(got.burst_length, want.burst_length);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.motor_acceleration, want.motor_acceleration);
+    EXPECT_EQ(got.motor_time, want.motor_time);
+    EXPECT_EQ(got.burst_interval, want.burst_interval);
+    EXPECT_EQ(got.guidance_start_distance, want.guidance_start_distance);
+    EXPECT_EQ(got.min_pitch, want.min_pitch);
+    EXPECT_EQ(got.max_pitch, want.max_pitch);
+    EXPECT_EQ(got.max_heading, want.max_heading);
+    EXPECT_EQ(got.crater_kind, want.crater_kind);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.blast_radius, want.blast_radius);
+    EXPECT_EQ(got.min_range, want.min_range);
+    EXPECT_EQ(got.max_range, want.max_range);
+    EXPECT_EQ(got.stall_speed, want.stall_speed);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.launch_speed, want.launch_speed);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.fire_interval, want.fire_interval);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.drag, want.drag);
+    EXPECT_EQ(got.max_turn, want.max_turn);
+    EXPECT_EQ(got.pod_object, want.pod_object);
+    EXPECT_EQ(got.store_sub_slots, want.store_sub_slots);
+    EXPECT_EQ(got.rounds_per_store, want.rounds_per_store);
+    EXPECT_EQ(got.has_extra_object, want.has_extra_object);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.flame_object, want.flame_object);
+    EXPECT_EQ(got.flight_time, want.flight_time);
+    EXPECT_EQ(got.rack_variant, want.rack_variant);
+    EXPECT_EQ(got.man_in_loop, want.man_in_loop);
+}
 
 } // namespace
 
@@ -113,6 +160,14 @@
             EXPECT_GE(weapons_data[t].spread, 25 * 256) << t;
             EXPECT_LE(weapons_data[t].spread, 200 * 256) << t;
         }
+    // Other code branches on these three, so each type, the template too, holds a known code.
+    for (int32_t t = 0; t < weapon_types; t++) {
+        EXPECT_GE(weapons_data[t].round_class, 0) << t;
+        EXPECT_LE(weapons_data[t].round_class, 6) << t;
+        EXPECT_GE(weapons_data[t].seeker, 0) << t;
+        EXPECT_LE(weapons_data[t].seeker, 4) << t;
+        EXPECT_LE(weapons_data[t].category, weapon_category_countermeasure) << t;
+    }
 }
 
 TEST_F(weapon_table, jettisoned_stores_fall_with_the_shape_they_were)
@@ -160,12 +215,39 @@
     EXPECT_EQ(target.extra_object, 1731);
     EXPECT_EQ(target.damage, weapons_data[21].damage);
     EXPECT_EQ(target.max_range, weapons_data[21].max_range);
+    expect_same_behaviour(target, weapons_data[21]);
     weapon_record source = weapons_data[32];
     // The low three bits are clear in this source, so the target's 0xFF from the first copy must
     // drop to 0xF8: the low bits are replaced, not merged.
     source.flags = 0xFF & ~7;
     like(source, target);
     EXPECT_EQ(target.flags, 0xF8) << "the source's bits 3-7 stay behind";
+}
+
+TEST_F(weapon_table, like_copies_every_other_field)
+{
+    const weapon_record source = numbered_record();
+    weapon_record target{};
+    like(source, target);
+    expect_same_behaviour(target, source);
+    EXPECT_EQ(target.extra_object, 0);
+}
+
+TEST_F(weapon_table, a_second_build_restores_changed_rows)
+{
+    weapon_record first[weapon_types];
+    for (int32_t t = 0; t < weapon_types; t++)
+        first[t] = weapons_data[t];
+    // The flight start writes the gun's range into the table, so a build has to overwrite what it
+    // finds there. None of the three columns is 7 in the gun's row.
+    weapons_data[21].max_range = 7;
+    weapons_data[21].speed = 7;
+    weapons_data[21].damage = 7;
+    initialise_weapon_data();
+    for (int32_t t = 0; t < weapon_types; t++) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        expect_same_behaviour(weapons_data[t], first[t]);
+    }
 }
 
 TEST_F(weapon_table, names_mark_the_unnamed_types)
@@ -178,6 +260,11 @@
     } cases[] = {{0, "Unarmed"}, {20, "!!Erf!!"}, {43, "!!Erf!!"}, {89, "SA7-SAM"}, {125, "!!Erf!!"}};
     for (auto c : cases)
         EXPECT_STREQ(weapon_names[c.type], c.name) << c.type;
+    // An entry left out would be a null pointer, which the cases above could miss.
+    for (int32_t t = 0; t < weapon_name_count; t++) {
+        ASSERT_NE(weapon_names[t], nullptr) << t;
+        EXPECT_NE(weapon_names[t][0], '\0') << t;
+    }
 }
 
 TEST_F(weapon_table, pylons_and_sensor_pods)
@@ -213,6 +300,13 @@
     // object_is_radar answers 0 for any other shape tried here, while the two getters end the
     // program, so callers have to ask first.
     EXPECT_EQ(object_is_radar(47), 0);
+    // Up to one past the highest emitter, so both neighbours of each of the five are tried.
+    for (int32_t shape = 0; shape <= 527; shape++) {
+        bool emitter = false;
+        for (auto c : cases)
+            emitter = emitter || c.shape == shape;
+        EXPECT_EQ(object_is_radar(shape), emitter ? 1 : 0) << shape;
+    }
     // The text is a regular expression, so the brackets of "47(47)" are escaped to be matched as
     // themselves.
     EXPECT_EXIT(get_object_radar_range(47), failed, "Object 47\\(47\\) not a radar");
@@ -227,6 +321,15 @@
         vek_weapons.hardpoint[h].weapon_type = 23;
     EXPECT_EQ(get_user_drone_max_weapon_range(), weapons_data[23].max_range);
     EXPECT_EQ(get_user_drone_min_weapon_range(), weapons_data[23].min_range);
+    // Type 62 reaches from 1280000 to 6400000, inside the range of type 23, and moves neither end.
+    vek_weapons.hardpoint[4].weapon_type = 62;
+    EXPECT_EQ(get_user_drone_max_weapon_range(), weapons_data[23].max_range);
+    EXPECT_EQ(get_user_drone_min_weapon_range(), weapons_data[23].min_range);
+    // Type 58 lowers the minimum to 25600, while its negative maximum must not count as a large
+    // one.
+    vek_weapons.hardpoint[4].weapon_type = 58;
+    EXPECT_EQ(get_user_drone_max_weapon_range(), weapons_data[23].max_range);
+    EXPECT_EQ(get_user_drone_min_weapon_range(), weapons_data[58].min_range);
     // One hardpoint is enough to raise the maximum, from 13999104 to 34220032. Both types have the
     // minimum 168960, so the minimum would not tell them apart.
     vek_weapons.hardpoint[4].weapon_type = 24;
@@ -241,3 +344,18 @@
     EXPECT_EQ(get_user_drone_max_weapon_range(), 1);
     EXPECT_EQ(get_user_drone_min_weapon_range(), 1);
 }
+
+TEST_F(weapon_table, every_external_station_counts_in_the_weapon_ranges)
+{
+    // Hardpoint 0 is the internal gun; the external stations are 1 to vek_hardpoints, the last
+    // included.
+    for (int32_t station = 1; station <= vek_hardpoints; station++) {
+        for (hardpoint_stores& h : vek_weapons.hardpoint)
+            h.weapon_type = 23;
+        vek_weapons.hardpoint[station].weapon_type = 24;
+        EXPECT_EQ(get_user_drone_max_weapon_range(), weapons_data[24].max_range) << station;
+        vek_weapons.hardpoint[station].weapon_type = 0;
+        EXPECT_EQ(get_user_drone_min_weapon_range(), 1) << station;
+        EXPECT_EQ(get_user_drone_max_weapon_range(), weapons_data[23].max_range) << station;
+    }
+}
